The marks that a packing keeps until its write begins can pile up. When a packer returns to an area after working in several others, the list gets a further run for blocks that adjoin or repeat ones it already holds, and two runs that grow together stay separate. The list then grows with the order of the marks and not with the blocks in use. Keep it as small as the marked blocks allow, whatever order they come in, and have debug builds check this before the record pass is marked. The blocks marked for sending must stay the same.

KeptBlockMarks holds the blocks of a packing as runs of first and last block numbers. At present AddRun looks at no more than the last four entries of runs_, newest first, and grows the first one that overlaps or adjoins the new blocks. If none of the four does, it appends a new run. That suits a packer that alternates between a few areas, as the contact packer does with a slot, a bitmap byte and a record. It fails as soon as more areas are in play than the window covers.

The first weakness is the window itself. Suppose blocks 10, 20, 30, 40 and 50 are marked one at a time, which gives five runs, and block 11 comes next. AddRun examines the runs at 20, 30, 40 and 50, finds that none touches 11, and appends 11..11 as a sixth run. The run at 10, which it should have grown, is one position too far back. A packer that keeps cycling through such areas can append again on every visit, even for blocks that are already kept.

The second weakness is that growing one run never looks at its neighbours. With runs 10..12 and 16..18 in the list, marking 13..15 reaches the newer run first and turns it into 13..18. The function then returns, leaving 10..12 and 13..18 as two entries for one unbroken stretch. If the new blocks are 11..17, the result is 10..12 and 11..18, so MarkRecordPass writes blocks 11 and 12 twice. The plan comes out right in both cases, because writing the same pass number again is harmless. The cost is memory and repeated work, not a wrong transfer.

I want runs_ to satisfy a simple invariant: the runs stand in ascending order, and at least one unmarked block lies between any two neighbours. The list is then the shortest description of the marked set, and its length depends on that set alone. The invariant also makes lookup easy, because the runs touched by a new area always form one contiguous stretch of the vector. Two binary searches find that stretch: the first run whose end reaches firstBlock, and the first run after it whose start lies beyond the reach of lastBlock.

If the stretch is empty, the new run is inserted at that position. Otherwise its first run takes the smaller start and the larger end, where the larger end comes from the last run of the stretch or from lastBlock, and the rest of the stretch is erased. For 10..12 and 16..18 with 13..15, the first search stops at 10..12, since 12 + 1 reaches 13. The second search passes both runs, since 15 + 1 reaches 16. One run, 10..18, remains. In the five-area example block 11 finds the run at 10, which becomes 10..11, and the list stays at five entries.

A wider window would be a smaller change, but it only moves the threshold and still leaves joined runs separate. Appending everything and sorting once at the end would produce a clean list for MarkRecordPass, but the vector would still grow with every repeated mark until then, and MarkRecordPass is const. A std::map keyed by the first block would make insertion cheaper, but it would change the type of runs_, which other code is compiled against. Keeping the vector sorted needs nothing outside this implementation.

The price is that an insertion in the middle moves the runs behind it. I accept that because a run is two 32-bit numbers, and because insertion happens only for an area that touches nothing already kept. Packers mostly fill areas in order, so most marks should grow an existing run. The four-entry scan becomes two binary searches, which should cost little with the few runs I expect.

The inline Add needs care, because it grows the last run directly when the new area starts inside that run or right after it, without calling AddRun. That shortcut stays correct under the invariant: the last run now has the highest block numbers, so growing its end cannot run into another run. It does mean that the ordering is relied on in two places. I therefore want an assert in MarkRecordPass that the runs are in order and apart. It is evaluated once per record pass, so a debug build does not pay for it on every mark.

Remapped areas are another source of disorder. Blocks 6250 to 16383 of the first bank map to 16384 to 26517, and block 16384 maps to itself. An area that crosses from block 6250 or earlier into the second bank therefore hands over a run starting at 16384 and then another run starting at 16384 again. The merge absorbs this without special treatment, and a short comment beside the Add call in MarkRange should say so.

The comparisons keep their 64-bit widening. Whether a run reaches the next is decided by last + 1 >= first, the same rule that AddRun applies today in both directions, so a small helper can serve both searches and the assert. Widening before adding one means that the largest 32-bit number cannot wrap to zero. Adjoining runs count as touching, which is what lets neighbouring blocks collapse into one entry.

Since runs_ is private, a test should pin down the result in BlockPass. It can add areas in descending order, add one that bridges two others, add one that encloses several, and return to an early area after five others. After MarkRecordPass, exactly the added blocks should hold RecordPass, and the gaps between them should be untouched. In a debug build the same cases also exercise the assert. The set of marked blocks is the union of the added areas before and after this change, so the write that calls MarkRecordPass sends the same blocks as today.

@@ -1,7 +1,9 @@
 #include "radioimage/block_use.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "radioimage/block_pass_plan.h"
 #include "radioimage/epm_file.h"
@@ -14,6 +16,20 @@
 constexpr uint32_t kBankUsedBlocks = 6250;
 
 KeptBlockMarks* g_kept = nullptr;
+
+// Whether a run that ends at block `last` reaches one that begins at block
+// `first`, the later of the two: they share a block or follow each other
+// without a gap.
+constexpr bool RunReaches(uint32_t last, uint32_t first) { return uint64_t{last} + 1 >= first; }
+
+// Whether the runs stand in ascending order with at least one block between
+// any two neighbours.
+template <typename Runs>
+bool InOrderAndApart(const Runs& runs) {
+    return std::adjacent_find(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+               return RunReaches(a.last, b.first);
+           }) == runs.end();
+}
 
 // Calls onRun(from, to) for each run of blocks first .. last whose numbers in
 // the map follow each other: all of them as they are, or remapped, the runs
@@ -41,6 +57,8 @@
     if (last >= kImageBlockCount || (remapped && RemapBlockNumber(static_cast<uint32_t>(last)) >= kImageBlockCount))
         return false;
     if (g_kept) {
+        // Remapped runs can step back and overlap where an area enters the
+        // next bank; the kept marks join them.
         ForEachRun(first, last, remapped, [](uint64_t from, uint64_t to) {
             g_kept->Add(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
         });
@@ -56,21 +74,29 @@
 }  // namespace
 
 void KeptBlockMarks::AddRun(uint32_t firstBlock, uint32_t lastBlock) {
-    // Packers mark a few areas in turn (a contact's slot, its bitmap byte and
-    // its record): a new area most often grows one of the last few runs.
-    const size_t from = runs_.size() > 4 ? runs_.size() - 4 : 0;
-    for (size_t i = runs_.size(); i-- > from;) {
-        Run& r = runs_[i];
-        if (firstBlock <= uint64_t{r.last} + 1 && uint64_t{lastBlock} + 1 >= r.first) {
-            r.first = std::min(r.first, firstBlock);
-            r.last = std::max(r.last, lastBlock);
-            return;
-        }
+    // The runs stand in ascending order with a gap between any two, whatever
+    // order the packers mark in. Add relies on it too: it grows the last run
+    // without a look at the others, as no run has higher numbers.
+    //
+    // The runs the new area touches are therefore neighbours: from the first
+    // whose end reaches it up to the first that begins beyond its reach.
+    const auto touched = std::partition_point(
+        runs_.begin(), runs_.end(), [&](const Run& r) { return !RunReaches(r.last, firstBlock); });
+    const auto beyond = std::partition_point(
+        touched, runs_.end(), [&](const Run& r) { return RunReaches(lastBlock, r.first); });
+    if (touched == beyond) {
+        runs_.insert(touched, Run{firstBlock, lastBlock});
+        return;
     }
-    runs_.push_back({firstBlock, lastBlock});
+    // One run takes the place of them all.
+    touched->first = std::min(touched->first, firstBlock);
+    touched->last = std::max(std::prev(beyond)->last, lastBlock);
+    runs_.erase(std::next(touched), beyond);
 }
 
 void KeptBlockMarks::MarkRecordPass() const {
+    // Each kept block belongs to one run, so it is marked once.
+    assert(InOrderAndApart(runs_));
     for (const Run& r : runs_) std::memset(BlockPass.data() + r.first, RecordPass, r.last - r.first + 1);
 }
 
